The text shared for a defaulter report lists the amount due, days overdue and severity, but not whether the report is resolved or in legal action. Someone who receives the summary of a settled report reads it as money still owed. The summary should say when a report is resolved, with the day if its data holds one, or in legal action. Summaries of active reports stay as they are.

`shareSummary` joins four lines: the customer's name, the amount due, the days overdue and the severity. It never reads `report.status`, so a settled report and an open one with the same figures produce identical text. The defaulter detail screen puts this text on the clipboard, so it is read away from the application, where nothing else tells the reader that the matter is closed or has gone to legal action.

I want one more line at the end, present only when the status is "Settled" or "Legal". The wording should come from `statusLabel`, which already gives "Resolved" and "Legal action" to the tables, so the shared text and the screens use the same terms. Printing "Status: Active" for every other report would be simpler, but it would alter the common summary without telling the reader much. An unknown status reads as "Active" in `statusLabel`, so it gets no extra line either. The four existing lines keep their order and wording, including "Amount due" on a settled report, because that figure still says what the report was about.

For a settled report the day matters too. `DemoDefaulter` keeps its JSON in `raw`, and `settledAt` can be read from there with `json::parseDate`, which returns none for a missing or unreadable value. Going through `DefaulterMeta` instead would make a function that only formats its arguments depend on the shared store, and `of()` even inserts an entry for an unknown id. When there is no readable date, the line is just "Status: Resolved". I read `settledAt` only while the status is "Settled", so a date left over in the JSON of a reopened report cannot appear. For legal action I give no date: the closest value is probably the time of the last update, which a later change to the report could move, and that is too weak a basis for a text sent to other people.

Take customer "Asha" with 12000 due, 45 days overdue, severity "High", status "Settled" and a `settledAt` of "2026-03-05T10:00:00". Today the text ends with "Severity: High". With the new line it continues with "Status: Resolved on 05/03/2026", since `formatDate` writes day, month and year. The same report with status "Legal" ends with "Status: Legal action", and with status "Active" it still ends with "Severity: High" and no trailing newline, because an empty status line is never appended to the list.

Tests should pin down the unchanged four-line text for an active report, the settled text both with a date and without one, and the legal text. A case with status "Active" and a `settledAt` still in `raw` is worth adding as well, to confirm that the status decides whether the line appears. The signature of `shareSummary` stays the same, so its caller needs no change.

@@ -114,6 +114,22 @@
     return QStringLiteral("Active");
 }
 
+// The line of a shared summary for a report that is resolved or in legal action; empty for any
+// other status. The day of settling comes from the report's own JSON and is left out when that
+// names none. Legal action gets no day, as the JSON holds no time of its own for it.
+static QString shareStatusLine(const DemoDefaulter& report)
+{
+    const bool settled = report.status == QLatin1String("Settled");
+    if (!settled && report.status != QLatin1String("Legal"))
+        return QString();
+    QString line = QStringLiteral("Status: ") + statusLabel(report.status);
+    if (settled) {
+        if (const auto settledAt = json::parseDate(report.raw.value(QLatin1String("settledAt"))))
+            line += QStringLiteral(" on ") + formatDate(*settledAt);
+    }
+    return line;
+}
+
 // Critical and High share one colour; a severity that is not recognised gets the mildest, like a
 // low one.
 QColor severityColor(const QString& severity)
@@ -127,11 +143,14 @@
 
 QString shareSummary(const QString& customerName, const DemoDefaulter& report)
 {
-    return QStringList{QStringLiteral("Defaulter report: ") + customerName,
-                       QStringLiteral("Amount due: ") + formatMoney(report.dueAmount),
-                       QStringLiteral("Days overdue: ") + QString::number(report.daysOverdue),
-                       QStringLiteral("Severity: ") + report.severity}
-        .join(QLatin1Char('\n'));
+    QStringList lines{QStringLiteral("Defaulter report: ") + customerName,
+                      QStringLiteral("Amount due: ") + formatMoney(report.dueAmount),
+                      QStringLiteral("Days overdue: ") + QString::number(report.daysOverdue),
+                      QStringLiteral("Severity: ") + report.severity};
+    const QString statusLine = shareStatusLine(report);
+    if (!statusLine.isEmpty())
+        lines.append(statusLine);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString reminderMessage(const QString& customerName, double amount)
